The enclosed-bishop tests are harder to read than what they check. Each one sets up the path array and both square lists by hand, then repeats the long CollectEnclosedBishopRegion call. In the region table, the rows that expect a false answer also give a region and a blocker string that are never compared, so they look like checks but are not. I want the setup written once and the table free of expectations that nobody reads. Positions that are not enclosed may become a test of their own. Every position and check must be kept.

Three tests exercise TChessboard::CollectEnclosedBishopRegion, and each builds the same surroundings: a 64-byte path array, a TSmallSquareList for the blockers and a TSquareList for the region. Each then makes a call with seven arguments. Only the board, the starting square and what is already on the path differ between them. A reader has to pick those three facts out of the argument list every time.

The region table has a second weakness. Its struct has an expected flag next to the region and blockers strings, and the loop executes continue when expected is false. Four of the six rows expect false, and all four still give "h8" as the region and an empty string for the blockers. Those values are never compared with anything. A comment in the loop says the lists are not pinned after a false answer, but someone reading only the rows would take "h8" for a checked result.

The cause is that one table answers two different questions. For an enclosed bishop, the test wants the answer and the exact contents and order of both lists. For a bishop that is not enclosed, it wants only the answer. Forcing both into one row type produces the unused columns and the branch in the loop.

I therefore split the table by question. RegionTable keeps the two enclosed positions, loses the flag, and always compares both lists. The four other positions move to a test called NotEnclosed, which uses SquareCase and ExpectEachSquare. That helper already sets up a board from a FEN text, passes the square to a callable, and compares the answer with a bool, which is all these rows need. The alternative was to keep one table with null list strings for the false rows. That would make the unused columns honest, but the branch in the loop would remain.

For the repeated setup I add a small struct, RegionWalk, whose constructor makes the call and whose members keep the answer and both lists. A plain function returning bool would still need the two lists as output parameters, so every test would go on declaring them. With the struct, a test that cares only about the answer reads enclosed from a temporary, and a test that cares about the lists keeps the object and reads region and blockers too.

The path needs some care. Two of the present tests pass a length of 0, and the test about neighbours on the path passes b2 with a length of 1. RegionWalk takes an optional path square that defaults to NO_SQUARE, and it passes length 0 for that value and 1 for anything else. No test uses a longer path, so I do not generalise to a list. With the default, the first array element holds 0xFF, but the length of 0 says that no element counts. Today the array is uninitialised in that situation, so its contents cannot matter to the tests.

Take the row with the white knight on h6 and the bishop on h8. Sq gives 63, so the present loop passes file 7, rank 7 and length 0, expects false, and then skips the strings "h8" and "". Under the new lines, ExpectEachSquare passes 63 to the callable, RegionWalk computes the same file 7 and rank 7 with length 0, and the false answer is compared with false. The check is the same, and the row no longer carries strings that do nothing.

For the path test, the present call passes file 0 and rank 0 as bare literals, with b2 in the array and a length of 1. The new line names the squares instead: a1 is 0, which gives file 0 and rank 0, and b2 is 9, which is not NO_SQUARE, so the length is 1. The test still expects a true answer, one square in the region and no blockers. Its comment mentions the white knight on g7 in the table above, and that stays correct because NotEnclosed comes directly before it.

The open-board test has an ordering constraint. It clears a1 and c1 in m_aBoard before the walk, and because RegionWalk makes its call in the constructor, the object has to be created after that assignment. I put it there, where the direct call is today. The lists used to be declared before the kings were cleared; now they come into existence with the walk. The checks for 32 squares and no blockers are unchanged.

RegionWalk takes the board by non-const reference, although the routine probably only reads the squares. The present tests pass the array of a non-const board, and ExpectEachSquare also hands its callable a non-const reference. Asking for const would depend on the routine's parameter type for no gain. Both lists have default member initialisers, so they are empty before the constructor body runs, just as the braces make them today.

The comment above RegionTable has to follow the split. Its sentence about the knight on h6 describes a false answer, so it moves to NotEnclosed together with the remark that the lists are not pinned there. The explanation of the order of the blockers stays with RegionTable, since that is where the strings are compared. If an enclosed position is answered false, the lists are still compared afterwards, as they are now, because EXPECT_TRUE does not end the test.

The tests should go on pinning what they pin today: both lists in order for the two enclosed positions, a false answer for the other four, and the counts for the path and open-board cases. The one visible difference is in the test run, where the four false positions are reported under NotEnclosed instead of RegionTable. A filter that selects only RegionTable would miss them, while a filter on the EnclosedBishop suite still covers everything.

@@ -9,6 +9,20 @@
 #include "test_boards.h"
 
 namespace {
+
+// One call of CollectEnclosedBishopRegion from the square `from`: its answer and the lists it
+// filled. `pathSquare` is a square already on the path; without it the path is empty.
+struct RegionWalk {
+    RegionWalk(TChessboard& b, uint8_t from, uint8_t pathSquare = NO_SQUARE) {
+        uint8_t path[64] = {pathSquare};
+        enclosed = TChessboard::CollectEnclosedBishopRegion(b.m_aBoard, from & 7, from >> 3, path,
+                                                            pathSquare == NO_SQUARE ? 0 : 1, blockers, region);
+    }
+
+    TSmallSquareList blockers{};
+    TSquareList region{};
+    bool enclosed = false;
+};
 
 // The queen on e1 checks the king on e8, so with Black to move she is passed over and only the one
 // on b1 can give true. The bishop on b5 adds a second check along c6 and d7, after which even the
@@ -69,42 +83,40 @@
 }
 
 // A region counts as enclosed when each way out ends at a black pawn that can neither advance nor
-// capture. With the bishop on h8, the g7 pawn is held by the white pawn on g6; put a white knight
-// on h6 and that pawn has a capture, so the answer turns false. The lists are compared as whole
-// strings, so order matters too: g7 touches f8 itself but comes after the blockers found beyond
-// e7.
+// capture. With the bishop on h8, the g7 pawn is held by the white pawn on g6. The lists are
+// compared as whole strings, so order matters too: g7 touches f8 itself but comes after the
+// blockers found beyond e7.
 TEST(EnclosedBishop, RegionTable) {
     const struct {
         const char* name;
         const char* fen;
         const char* bishop;
-        bool expected;
         const char *region, *blockers;
     } cases[] = {
-        {"one blocked pawn", "7b/6p1/6P1/8/8/7k/8/K7 w", "h8", true, "h8", "g7"},
+        {"one blocked pawn", "7b/6p1/6P1/8/8/7k/8/K7 w", "h8", "h8", "g7"},
         // d6 is reached from e7 and from c7, b6 from c7 and a7.
         {"a region of six squares, pawns met twice listed once", "5b2/6p1/1p1p1pP1/1P1P1P2/8/7k/8/K7 w", "f8",
-         true, "f8 e7 d8 c7 b8 a7", "d6 b6 f6 g7"},
-        {"a white piece on a diagonal neighbour", "7b/6N1/8/8/8/7k/8/K7 w", "h8", false, "h8", ""},
-        {"the blocked pawn could take a white knight", "7b/6p1/6PN/8/8/7k/8/K7 w", "h8", false, "h8", ""},
-        {"a pawn that is not blocked", "7b/6p1/8/8/8/7k/8/K7 w", "h8", false, "h8", ""},
-        {"an empty neighbour with a piece beside it", "7b/5Pp1/8/8/8/7k/8/K7 w", "h8", false, "h8", ""},
+         "f8 e7 d8 c7 b8 a7", "d6 b6 f6 g7"},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
-        // The path length passed below is 0, so the array needs no initial values.
-        uint8_t path[64];
-        TSmallSquareList blockers{};
-        TSquareList region{};
-        const uint8_t s = Sq(c.bishop);
-        EXPECT_EQ(TChessboard::CollectEnclosedBishopRegion(t.board.m_aBoard, s & 7, s >> 3, path, 0, blockers, region),
-                  c.expected)
-            << c.name;
-        // What the lists hold after a false answer is not pinned by this test.
-        if (!c.expected) continue;
-        EXPECT_EQ(SquareNames(region), c.region) << c.name;
-        EXPECT_EQ(SquareNames(blockers), c.blockers) << c.name;
+        const RegionWalk walk(t.board, Sq(c.bishop));
+        EXPECT_TRUE(walk.enclosed) << c.name;
+        EXPECT_EQ(SquareNames(walk.region), c.region) << c.name;
+        EXPECT_EQ(SquareNames(walk.blockers), c.blockers) << c.name;
     }
+}
+
+// The g7 pawn held by the white pawn on g6 no longer closes the region once a white knight on h6
+// gives it a capture. What the lists hold after a false answer is not pinned by this test.
+TEST(EnclosedBishop, NotEnclosed) {
+    const SquareCase cases[] = {
+        {"a white piece on a diagonal neighbour", "7b/6N1/8/8/8/7k/8/K7 w", "h8", false},
+        {"the blocked pawn could take a white knight", "7b/6p1/6PN/8/8/7k/8/K7 w", "h8", false},
+        {"a pawn that is not blocked", "7b/6p1/8/8/8/7k/8/K7 w", "h8", false},
+        {"an empty neighbour with a piece beside it", "7b/5Pp1/8/8/8/7k/8/K7 w", "h8", false},
+    };
+    ExpectEachSquare(cases, [](TChessboard& b, uint8_t s) { return RegionWalk(b, s).enclosed; });
 }
 
 TEST(EnclosedBishop, NeighboursOnThePathAreNotEntered) {
@@ -113,12 +125,10 @@
     // The white pawn on b2 would open the region if it were examined, as the white knight on g7
     // does in the table above. The true answer and the empty blocker list show that a square
     // already on the path is passed over.
-    uint8_t path[64] = {Sq("b2")};
-    TSmallSquareList blockers{};
-    TSquareList region{};
-    EXPECT_TRUE(TChessboard::CollectEnclosedBishopRegion(t.board.m_aBoard, 0, 0, path, 1, blockers, region));
-    EXPECT_EQ(region.m_byCount, 1);
-    EXPECT_EQ(blockers.m_byCount, 0);
+    const RegionWalk walk(t.board, Sq("a1"), Sq("b2"));
+    EXPECT_TRUE(walk.enclosed);
+    EXPECT_EQ(walk.region.m_byCount, 1);
+    EXPECT_EQ(walk.blockers.m_byCount, 0);
 }
 
 TEST(EnclosedBishop, AnOpenBoardIsOneRegionOfItsColour) {
@@ -126,17 +136,15 @@
     // board would take forever if every path were walked) and nothing
     // closes the region.
     TestBoard t("7b/8/8/8/8/8/8/k1K5 w");
-    uint8_t path[64];
-    TSmallSquareList blockers{};
-    TSquareList region{};
     // Both kings stand on squares of the bishop's colour and would disturb the walk. Clearing the
     // array alone is enough, because the static routine is given only the squares and none of the
     // board's other fields.
     t.board.m_aBoard[Sq("a1")] = t.board.m_aBoard[Sq("c1")] = NO_PIECE;  // the kings off the board
-    EXPECT_TRUE(TChessboard::CollectEnclosedBishopRegion(t.board.m_aBoard, 7, 7, path, 0, blockers, region));
+    const RegionWalk walk(t.board, Sq("h8"));
+    EXPECT_TRUE(walk.enclosed);
     // Half of the 64 squares, the starting square included.
-    EXPECT_EQ(region.m_byCount, 32);
-    EXPECT_EQ(blockers.m_byCount, 0);
+    EXPECT_EQ(walk.region.m_byCount, 32);
+    EXPECT_EQ(walk.blockers.m_byCount, 0);
 }
 
 }  // namespace
